Let erosion and dilation by a padded mask, up to 9x9, join a chain of 3x3 passes when its selected pixels form a plain 3x3 element. Today a 5x5 mask with an empty outer ring always runs the held work, losing the benefit of chaining. Filter results must stay the same.

In filterMask, the way into a PassChain is guarded by bytes == 9. That condition looks at the area of the mask, not at what the mask selects. A 5x5 mask with ones in its middle 3x3 block and anchor (2, 2) describes the same neighbourhood as the bare 3x3 square, but its bytes value is 25. The call therefore goes to runHeldWork and queues its own pass, so repeated passes with such a mask do not form a chain. StructuringElement::as3x3 is not tied to a mask size, so the area check is what keeps these masks out.

I replace the area check with one on the sides: both must lie between 3 and 9. The lower bound follows from the elements themselves, since the square and the cross both need three rows and three columns. The upper bound is a cost decision. A mask that turns out not to be a 3x3 element is read during the call and then again by its queued work, and 81 bytes are cheap to read twice. I could hand the element already built to the queued work instead, but I prefer to keep reading the mask when that work's turn comes, because the function's contract promises that.

With the 5x5 mask above, the present condition is false and the new one is true, so the pass can be held or appended if PassChain::takes accepts the job. A 9x1 mask has bytes equal to 9 and passes the present check, although one row cannot form either element. Under the new check its height of 1 sends it straight to runHeldWork. A 3x3 mask qualifies both before and after, while an 11x11 mask still takes the general path. runHeldWorkThatWrites already receives bytes, so it covers the whole of a larger mask before that mask is read.

A caller should notice only that a padded pass may now be held back like a bare 3x3 pass. Tests should compare several passes with a padded 5x5 mask against the same passes with the 3x3 mask, for both the square and the cross, and check both target images. They should also cover an off-centre block whose anchor lies at its middle, a full 5x5 mask, and a mask that an earlier held pass writes.

@@ -31,6 +31,17 @@
 constexpr NppiSize square3x3{3, 3};
 constexpr NppiPoint centre3x3{1, 1};
 constexpr MaskWindow window3{1, 3};
+
+// A mask that does not come down to a 3x3 element is read twice, in the call and by its queued work,
+// so only small masks are tried.
+constexpr int maxSideReadInCall = 9;
+
+/// Whether a mask is read in the call, to see if it comes down to a 3x3 element. Both such elements
+/// have three rows and three columns, so a mask with a shorter side is none.
+constexpr bool isReadInCall(NppiSize mask) {
+    const auto fits = [](int side) { return side >= 3 && side <= maxSideReadInCall; };
+    return fits(mask.width) && fits(mask.height);
+}
 
 template <typename Order>
 void runMask(const FilterJob<typename Order::Pixel>& job, const StructuringElement& element) {
@@ -98,7 +109,8 @@
         if (!isReachable(mask, bytes)) return NPP_INVALID_DEVICE_POINTER_ERROR;
         const FilterJob<Pixel> job(arguments);
         // What is held is known only once the mask has been read, which other work may have to write first.
-        if (bytes == 9 && PassChain<Order>::takes(job)) {
+        // A 3x3 element may also stand in a larger mask, with nothing selected around it.
+        if (isReadInCall(size) && PassChain<Order>::takes(job)) {
             // Held work that writes the mask must run first, because the mask is read right here
             // to build the element.
             runHeldWorkThatWrites(mask, bytes);
@@ -108,8 +120,8 @@
             }
         }
         runHeldWork();
-        // The job is copied into the queued work, but the mask is read only when that work runs,
-        // as the element is built there.
+        // The job is copied into the queued work, but the mask is read when that work runs, even if
+        // it has been read above, as the element is built there.
         enqueue(stream, [=, anchor = arguments.anchor] {
             runMask<Order>(job, StructuringElement(mask, size, anchor, job.size));
         });
